The pixel buffer tests cover only one of the two 4:2:0 two-plane formats. The full-range format, 420f, is never created, laid out, borrowed or refused in a test, so a mistake that affects it alone would go unnoticed. Run every two-plane check for both formats, and show by name which one fails. While there, pin down what the two-plane checks leave open: the size and format code a buffer reports, zeroed memory, limits on both sides, the chroma size of a 1 by 1 buffer, and release of borrowed planes held by two references.

The tests take their two-plane format from a single constant, `kTwoPlane`, which is `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange`. The import layout, the size checks, the borrowed planes and the refusals all go through that constant. The public header declares a second format of the same family, `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`, and nothing in these checks touches it. Callers may pass either code, so half of the documented two-plane support rests on no evidence here.

The risk is a realistic one. Somewhere in the library the format code has to be classified as packed, two-plane or unknown, and the two codes differ only in their last byte, 0x76 against 0x66. If a comparison mentions only the video-range code, `create` returns null for full-range frames, or `createWithBytes` accepts a full-range format with one base address. I do not claim that either mistake exists. The header promises that both formats are supported, so I expect the new cases to pass as they stand.

Take `create(1281, 721, ...)` as an example. Under the present lines it runs once, with 0x34323076, and checks a chroma plane of 641 by 361, page alignment and rows that are a multiple of 64 bytes. Nothing is asked about 0x34323066, so a library that refused that code would still pass. With the new lines the same call runs a second time with 0x34323066 and has to give the same 641 by 361 chroma plane and the same alignment. A refusal would then stop at `ASSERT_TRUE(buffer)`.

The packed test in this file loops over its formats, and I could do the same here. The two-plane checks are longer, though, and they use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test function on failure. In a loop, a failure for the first format would hide the result for the second. A value-parameterised fixture gives each format its own test and its own result, and the bodies keep their indentation. The library is already the one the file uses, so the only new include is `<string>`, for the names of the parameters.

I want those names to be readable. By default the two runs would be numbered 0 and 1, and the printed parameter would be a large decimal number that nobody recognises as a four-character code. The instantiation therefore names them `VideoRange` and `FullRange`. The parameter of the naming lambda is called `format` and not `info`, because the macro probably has a parameter called `info` of its own, and a build with shadowing warnings would complain.

The converted tests should also say what the buffer reports about itself. At present the layout test looks at the planes and never at `width()`, `height()` or `pixelFormatType()`. The last one matters most once there are two formats: a library that folded full range into video range would produce a perfect layout and still lose the information that a shader needs to convert the colours. Comparing `pixelFormatType()` with `GetParam()` catches that, both for an allocated buffer and for a borrowed one.

The header says that `create` allocates zeroed memory, without limiting this to packed formats. The alignment loop already visits both planes, so it is the natural place to check it. I compare `height` times `bytesPerRow` bytes of each plane with a vector of zeros, which includes the padding at the end of each row. This has to happen before the test writes its byte into the last padded chroma row. The loop does come before that write, and the padded rows below the plane's height are outside the comparison anyway.

The size checks need to be divided. Today the general refusal test uses `kTwoPlane` for a zero width and for the 1 by 1 buffer, and uses the RGBA format for 65537. I keep the general test for packed formats and the unknown code, and let it refuse a zero on either side. The two-plane fixture gets its own test, where zero and 65537 are refused for the width and for the height. The documented limit applies to a side, so checking only the width leaves the other half of the rule open.

The 1 by 1 buffer is the smallest case of rounding chroma up. The present line only asks that the buffer is not null, which would also hold if 1 were halved to 0 and the chroma plane came out empty. The new lines ask for a chroma plane that is 1 wide and 1 high. That follows from the header's rule that an odd side rounds the chroma plane up, the same rule that gives 641 for 1281.

The borrowed-memory test mixes packed and planar buffers around one `released` counter, which is why its planar half expects 2. Running that half for each format means giving it its own memory and its own counter. The packed half keeps its two refusals, 63 bytes per row and a null base address, and ends by expecting 1, because a refused creation never calls `release`. The planar half starts from 0, so each number can be read without knowing what an earlier buffer did.

In the planar half I also add a second reference. The packed buffer already proves that dropping one of two references releases nothing, but the planar one is only ever held once. After `planar.reset()` the counter must still be 0, and after `other.reset()` it must be 1. The four planar refusals and the attempt to describe a two-plane format with a single base address stay in this test, now for both formats, and the counter must still be 1 at the end.

No existing check is lost: each one either stays where it is or moves into the test for its kind of format, and the zero-width refusal now runs for packed and two-plane buffers. The import test does move to the `TwoPlanePixelBuffer` suite, so a filter that selects it by its old full name would need adjusting. The comment at the top of the file speaks of one two-plane format, and it has to mention both ranges.

@@ -1,12 +1,14 @@
 /*
  * Tests CVPixelBuffer's layouts: packed formats with unpadded rows and no planes, and the
- * two-plane format with aligned planes that drivers can import. It also covers the sizes and
- * formats that are refused, and buffers over borrowed memory whose release runs only once.
+ * two-plane formats, video and full range, with aligned planes that drivers can import. It also
+ * covers the sizes and formats that are refused, and buffers over borrowed memory whose release
+ * runs only once.
  */
 #include <ZELPlatform/CoreVideo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using Plane = CVPixelBuffer::Plane;
 
-constexpr uint32_t kTwoPlane = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+// Runs its tests with both two-plane formats. They differ in the range of their samples, not in their layout.
+class TwoPlanePixelBuffer : public testing::TestWithParam<uint32_t> {};
 
 TEST(PixelBuffer, PackedRowsHaveNoPadding) {
   for (const auto& [format, bytesPerPixel] :
@@ -33,9 +36,12 @@
   }
 }
 
-TEST(PixelBuffer, TwoPlanesCanBeImportedByDrivers) {
-  const auto buffer = CVPixelBuffer::create(1281, 721, kTwoPlane);
+TEST_P(TwoPlanePixelBuffer, PlanesCanBeImportedByDrivers) {
+  const auto buffer = CVPixelBuffer::create(1281, 721, GetParam());
   ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->pixelFormatType(), GetParam());
+  EXPECT_EQ(buffer->width(), 1281U);
+  EXPECT_EQ(buffer->height(), 721U);
   ASSERT_EQ(buffer->planeCount(), 2U);
   const Plane luma = buffer->plane(0);
   const Plane chroma = buffer->plane(1);
@@ -47,6 +53,10 @@
   for (const Plane& plane : {luma, chroma}) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.baseAddress) % 4096, 0U);
     EXPECT_EQ(plane.bytesPerRow % 64, 0U);
+    // Both planes start out all zero, the padding of their rows included.
+    const auto* bytes = static_cast<const uint8_t*>(plane.baseAddress);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + plane.height * plane.bytesPerRow),
+              std::vector<uint8_t>(plane.height * plane.bytesPerRow));
   }
   EXPECT_GE(luma.bytesPerRow, 1281U);
   // Each chroma sample holds two bytes, so 641 samples need at least 1282 bytes per row.
@@ -61,13 +71,26 @@
 }
 
 TEST(PixelBuffer, RefusesSizesAndFormatsThatMakeNoSense) {
-  EXPECT_FALSE(CVPixelBuffer::create(0, 5, kTwoPlane));
+  EXPECT_FALSE(CVPixelBuffer::create(0, 5, kCVPixelFormatType_32RGBA));
+  EXPECT_FALSE(CVPixelBuffer::create(5, 0, kCVPixelFormatType_32RGBA));
   // 65536 is the widest size accepted; 65537 is refused.
   EXPECT_FALSE(CVPixelBuffer::create(65537, 1, kCVPixelFormatType_32RGBA));
   // An unknown format code is refused.
   EXPECT_FALSE(CVPixelBuffer::create(4, 4, 0x12345678));
   EXPECT_TRUE(CVPixelBuffer::create(65536, 1, kCVPixelFormatType_32RGBA));
-  EXPECT_TRUE(CVPixelBuffer::create(1, 1, kTwoPlane));
+}
+
+TEST_P(TwoPlanePixelBuffer, RefusesSizesThatMakeNoSense) {
+  EXPECT_FALSE(CVPixelBuffer::create(0, 5, GetParam()));
+  EXPECT_FALSE(CVPixelBuffer::create(5, 0, GetParam()));
+  // The limit holds for either side.
+  EXPECT_FALSE(CVPixelBuffer::create(65537, 1, GetParam()));
+  EXPECT_FALSE(CVPixelBuffer::create(1, 65537, GetParam()));
+  // Chroma rounds up, so even a single pixel has a chroma sample.
+  const auto smallest = CVPixelBuffer::create(1, 1, GetParam());
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->plane(1).width, 1U);
+  EXPECT_EQ(smallest->plane(1).height, 1U);
 }
 
 TEST(PixelBuffer, BorrowedMemoryIsReleasedOnceWithTheLastReference) {
@@ -85,28 +108,52 @@
   EXPECT_EQ(released, 1);
 
   uint8_t* bytes = memory.data();
-  auto planar = CVPixelBuffer::createWithPlanarBytes(15, 15, kTwoPlane,
+  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, kCVPixelFormatType_32BGRA, bytes, 63, release));
+  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, kCVPixelFormatType_32BGRA, nullptr, 64, release));
+  // Refused creations never call release.
+  EXPECT_EQ(released, 1);
+}
+
+TEST_P(TwoPlanePixelBuffer, BorrowedPlanesAreReleasedOnceWithTheLastReference) {
+  std::vector<uint8_t> memory(64 * 16);
+  uint8_t* bytes = memory.data();
+  int released = 0;
+  const auto release = [&released] { ++released; };
+  auto planar = CVPixelBuffer::createWithPlanarBytes(15, 15, GetParam(),
                                                      {Plane{bytes, 15, 15, 16}, Plane{bytes + 256, 7, 7, 16}}, release);
   // Unlike a buffer it allocates, a borrowed one takes 7 by 7 chroma for a 15-pixel side.
   ASSERT_TRUE(planar) << "an odd side may have its chroma rounded down";
+  EXPECT_EQ(planar->pixelFormatType(), GetParam());
+  EXPECT_EQ(planar->plane(0).baseAddress, bytes);
   EXPECT_EQ(planar->plane(1).baseAddress, bytes + 256);
+  CVPixelBufferRef other = planar;
   planar.reset();
-  EXPECT_EQ(released, 2);
+  // Another reference still holds the planes, so nothing is released yet.
+  EXPECT_EQ(released, 0);
+  other.reset();
+  EXPECT_EQ(released, 1);
 
   const auto refused = [&](const Plane& luma, const Plane& chroma) {
-    return !CVPixelBuffer::createWithPlanarBytes(16, 16, kTwoPlane, {luma, chroma}, release);
+    return !CVPixelBuffer::createWithPlanarBytes(16, 16, GetParam(), {luma, chroma}, release);
   };
   // 16 luma pixels need 16 bytes per row, and 8 chroma samples need 16 bytes.
   EXPECT_TRUE(refused({bytes, 16, 16, 15}, {bytes, 8, 8, 16})) << "short rows";
   EXPECT_TRUE(refused({bytes, 16, 16, 16}, {bytes, 8, 8, 15})) << "short chroma rows";
   EXPECT_TRUE(refused({bytes, 16, 16, 16}, {nullptr, 8, 8, 16}));
   EXPECT_TRUE(refused({bytes, 16, 16, 16}, {bytes, 16, 8, 32})) << "not half as wide";
-  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, kCVPixelFormatType_32BGRA, bytes, 63, release));
-  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, kCVPixelFormatType_32BGRA, nullptr, 64, release));
   // A two-plane format cannot be described by a single packed base address.
-  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, kTwoPlane, bytes, 64, release));
+  EXPECT_FALSE(CVPixelBuffer::createWithBytes(16, 16, GetParam(), bytes, 64, release));
   // Refused creations never call release.
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, TwoPlanePixelBuffer,
+                         testing::Values(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                                         kCVPixelFormatType_420YpCbCr8BiPlanarFullRange),
+                         [](const testing::TestParamInfo<uint32_t>& format) {
+                           return std::string(format.param == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange
+                                                  ? "VideoRange"
+                                                  : "FullRange");
+                         });
+
 }  // namespace
